When a check in the order file fuzz target fails, the process aborts without a word about what went wrong. A crash shows at most which check fired, and some checks join several conditions. Whoever looks at it has to rerun the input in a debugger to learn which meal, person and counts were involved. Make the target's failing checks say on standard error what they found and, where a value was expected, what that was. Names and order lines from the input must stay readable on a terminal. What the checks accept and reject must not change.

The target has five places that call `abort()` directly: two in `Click`, one in `ClickAllMeals`, one after `ReadOrderFile`, and one after the meal and order lines are counted. None of them prints anything first. A stack trace can name the line, but not the values that made the condition true. Those values are what a person needs in order to decide whether the record, the file reader or the check itself is wrong.

Some conditions hide more than others. The first check in `Click` joins three tests with `||`: `fLine` at or past `CLines()`, `fCount` below -999, and `fCount` above 9999. The line count check joins a comparison of meals with a comparison of orders. In both cases even the exact source line leaves open which part failed, so the report has to carry all the operands.

The output belongs on standard error. The target silences standard output when it starts, because the code under test reports there as it goes, and libFuzzer itself writes to standard error. `record->PrintToStream()` looks tempting for showing a record, but it probably writes to standard output, where nobody would see it. Plain `fprintf(stderr, ...)` needs only `<stdio.h>`, and standard error is not fully buffered, so the lines are out before `abort()` ends the process.

Three of the five checks concern one record and one person, so they share a helper, `ReportRecord`. It prints the failure with the kind of click, the meal line, the person, and the entry as the record describes it: `fLine`, `CLines()`, `fPos` and `fCount`. It also prints the order line at `fLine` when there is one. `OrderLineAt` answers NULL for a line that does not exist, which matters here, because an `fLine` past the end is one of the failures being reported.

The helper only reports, and each check keeps its own `abort()`. I prefer that to a single function that prints and aborts, because two of the checks have a further value to add after the common part. It also keeps the control flow of each check obvious where it stands. A macro around each condition would print the expression text, but not the operands, and the operands are the useful part.

The person and the order lines come from fuzz input, so they can hold control characters or broken UTF-8. Printed raw, an escape sequence could garble the terminal, and a trailing blank would go unnoticed. `Quoted` therefore puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. A cleaner such as `WithoutControlCharacters` is the wrong tool, because it drops the very bytes that may explain the failure.

Take a person `Guest` with an entry at 2, and suppose an add wrongly left the count at 2. Under the present lines `expected` is 3, the comparison fails and the process aborts silently. Under the new lines the report starts with `FuzzOrderFile: count not as expected after an add`, names the meal and the person, gives the entry with count 2, and ends with `count before: 2 (entry found), expected: 3`. The defect is then plain without a debugger.

For a name made of `An`, the byte 0x07 and `na`, the report shows `"An\x07na"`. That also helps to tell the two passes over the meals apart, since one uses the name as `CleanPersonName` gives it and the other uses it as it came. When the cleaned and the raw name differ, the quoted person shows which pass failed. When they are equal the distinction hardly matters, although the second pass does start from records the first one has already clicked on.

In the second check of `Click`, the result of `FreshCount` is currently used only inside the comparison. I keep it in a local variable, so the report shows the very number that was compared and the fresh record is not built a second time. `FreshCount` is still called once per click, after the query, as it is now. The extra cost of a passing run is therefore nothing worth measuring, which matters in a loop that fuzzing runs over and over.

`ReadOrderFile` already offers a reason through its optional third argument, and the target simply does not ask for it. Passing a `BString` gives the text of the refusal, and the report adds the path. Since `abort()` runs no static destructors, the temporary folder probably stays behind after such a failure, so the path may well lead to the file that was refused.

For the count check I print the lines read, the records added and the lines kept, once for meals and once for orders. After that come the sizes of the two unclaimed lists and one line per day with its meals and order lines. A total alone says that a line is missing, while the breakdown shows where the rest went. `unclaimed.meals` holds meal lines and order lines together, so the report calls its size lines rather than meals. The per-day loop runs only on failure, so it adds nothing to a normal run.

None of the five conditions changes, so an input that passes today passes afterwards, and an input that aborts today still aborts. No separate test pins down the report texts, and I see no need for one, as nothing should parse them. What is worth checking by hand is a deliberately inverted condition in each place, to see that the report appears before the abort and that the out-of-bounds case prints no order line instead of crashing. The comment at the top of the file gains a sentence, so that a reader knows where to look.

@@ -2,9 +2,11 @@
 // the person who clicks, the rest is the order file. The file is read into
 // the days of a small fixed menu, losing no meal or order line, every
 // summary is built from it, and the person's portions are asked for, added
-// and taken back on every meal.
+// and taken back on every meal. A check that fails says on standard error
+// what it found before it aborts.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +50,43 @@
 }
 
 
+// text in double quotes for a report; quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, for the input may hold any byte.
+static std::string
+Quoted(const char* text)
+{
+	std::string quoted = "\"";
+	for (const char* at = text; *at != '\0'; at++) {
+		unsigned char byte = static_cast<unsigned char>(*at);
+		if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+			quoted += *at;
+		} else {
+			char escaped[8];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			quoted += escaped;
+		}
+	}
+	return quoted + "\"";
+}
+
+
+// Says which check failed after a click of this kind, on which meal and for
+// whom, and the entry as the record describes it.
+static void
+ReportRecord(const char* failure, int32 kind, const BxString* record, const char* person)
+{
+	fprintf(stderr, "FuzzOrderFile: %s after %s\n", failure,
+		kind == kOrderAdd ? "an add" : "a remove");
+	fprintf(stderr, "  meal: %s\n", Quoted(record->String()).c_str());
+	fprintf(stderr, "  person: %s\n", Quoted(person).c_str());
+	fprintf(stderr, "  entry: fLine %d (of %d lines), fPos %d, fCount %d\n", record->fLine,
+		record->CLines(), record->fPos, record->fCount);
+	const BString* line = record->OrderLineAt(record->fLine);
+	if (line != NULL)
+		fprintf(stderr, "  order line: %s\n", Quoted(line->String()).c_str());
+}
+
+
 // The person's count as a record read afresh from the same order lines
 // finds it: what the record remembers of its last search must agree.
 static int32
@@ -66,11 +105,16 @@
 {
 	record->CalcUserOrder(person, kind);
 	if (record->fLine >= record->CLines() || record->fCount < -999 || record->fCount > 9999) {
+		ReportRecord("entry out of bounds", kind, record, person);
 		abort();
 	}
 	record->CalcUserOrder(person, kOrderQuery);
-	if (record->fCount != FreshCount(record, person))
-		abort();
+	int32 freshCount = FreshCount(record, person);
+	if (record->fCount != freshCount) {
+		ReportRecord("count differs from a fresh record's", kind, record, person);
+		fprintf(stderr, "  count of the fresh record: %d\n", freshCount);
+		abort();
+	}
 	// The counts column asks after every click.
 	record->CountMeals();
 	record->CountUser();
@@ -91,8 +135,12 @@
 			// refused.
 			if (person[0] != '\0' && strpbrk(person, "#;") == NULL) {
 				int32 expected = known && before >= 9999 ? before : before + 1;
-				if (record->fCount != expected)
+				if (record->fCount != expected) {
+					ReportRecord("count not as expected", kOrderAdd, record, person);
+					fprintf(stderr, "  count before: %d (%s), expected: %d\n", before,
+						known ? "entry found" : "no entry", expected);
 					abort();
+				}
 			}
 			Click(record, person, kOrderAdd);
 			Click(record, person, kOrderRemove);
@@ -114,8 +162,11 @@
 	WriteFuzzFile(path, orderBytes);
 
 	std::vector<OrderFileLine> lines;
-	if (!ReadOrderFile(path.c_str(), &lines))
-		abort();
+	BString reason;
+	if (!ReadOrderFile(path.c_str(), &lines, &reason)) {
+		fprintf(stderr, "FuzzOrderFile: cannot read %s: %s\n", path.c_str(), reason.String());
+		abort();
+	}
 
 	BList menuRows;
 	for (const char* line : kMenuLines)
@@ -149,8 +200,23 @@
 		for (int32 i = 0; i < days[day].CountItems(); i++)
 			keptOrders += static_cast<BxString*>(days[day].ItemAt(i))->CLines();
 	}
-	if (keptMeals != mealLines + read.added || keptOrders != orderLines + read.added)
-		abort();
+	if (keptMeals != mealLines + read.added || keptOrders != orderLines + read.added) {
+		fprintf(stderr, "FuzzOrderFile: lines lost or made up\n");
+		fprintf(stderr, "  meal lines: %zu read, %d added, %zu kept\n", mealLines, read.added,
+			keptMeals);
+		fprintf(stderr, "  order lines: %zu read, %d added, %zu kept\n", orderLines, read.added,
+			keptOrders);
+		fprintf(stderr, "  unclaimed: %zu leading lines, %zu lines of meals\n",
+			read.unclaimed.leading.size(), read.unclaimed.meals.size());
+		for (int32 day = 0; day < kDaysPerWeek; day++) {
+			size_t dayOrders = 0;
+			for (int32 i = 0; i < days[day].CountItems(); i++)
+				dayOrders += static_cast<BxString*>(days[day].ItemAt(i))->CLines();
+			fprintf(stderr, "  %s: %d meals, %zu order lines\n", kDayLabels[day],
+				days[day].CountItems(), dayOrders);
+		}
+		abort();
+	}
 
 	SummaryDay summaryDays[kDaysPerWeek];
 	for (int32 day = 0; day < kDaysPerWeek; day++)
